When openssl or the store setup fails, the system trust tests point at the wrong thing. If the test CA cannot be made, they only report that the store is not in place. A CA without a hash link shows up later as a wrong verdict. An openssl error while one certificate is issued also fails every later test in the run. The host name test never checks that it got a complete chain. Please make each setup failure show its own cause, in the tests it actually affects, with every present check and test name kept.

The expectations on verdicts in this file are sound. What goes wrong is how the tests behave when their own preparation fails. They depend on openssl to make a CA and certificates, and on a folder mounted over the system store. When one of those steps breaks, the result should say so. At present it either names a consequence of the failure or blames a test that has nothing to do with it.

The first case is in the environment's `SetUp`. It passes `s_pki->caCertificate(...)` straight into `useAsSystemStore` and keeps only the string that comes back. If the openssl command for the CA exits with an error, the text goes into `s_pki->errors()`, and `useAsSystemStore` finds no certificate to copy. It then answers "the test store is not in place". The fixture asserts on `s_storeProblem` first, so the test ends there and the openssl output is never printed.

The second case is a store that has its certificate but no hash link. `useAsSystemStore` runs `openssl rehash` and does not look at how it ended, so it still returns an empty string. OpenSSL looks up a CA in a folder by its hash link, so the trusted certificate would then probably be judged as coming from an unknown authority. That reads like a fault in `verifyWithSystemStore`, although only the preparation failed.

The third case is the check after issuing. Both tests assert that `s_pki->errors()` is empty, but that string belongs to the one `TestPki` shared by the process, and it only ever grows. Suppose the expired certificate cannot be issued and openssl leaves a message of 120 characters. The expired case fails, which is right. The wrongname case then issues its own certificate without trouble, reads the same 120 characters and fails too, and so do the cases after it.

The fourth case is in `HostNamesAreChecked`. The parameterised test asserts that the chain has two certificates, but this one does not. An openssl command that runs past its time limit probably leaves `errors()` untouched, so a short chain can get through. With an empty chain, the expectation for login.app.localhost gets `Unusable` instead of `Trusted`, which again looks like a verdict fault. Worse, the expectation for an empty host passes, because an empty chain is `Unusable` for any host.

I want issuing and its checks in one place that both tests share. A base fixture, `StoreTest`, can hold the present `SetUp` along with an `issue` method that fills `m_issued` and `m_chain`. `SystemTrust` then derives from it and from `testing::WithParamInterface<TrustCase>`, and `SystemTrustNames` becomes a plain fixture on the same base. The suite names and test names stay as they are, so any filter on them still matches. The host name test no longer needs its own copy of the skip and the store assertion, because `SetUp` performs both.

Inside `issue` I take the length of `errors()` before issuing and look only at what follows that position afterwards. In the example above, the length is 120 before the wrongname certificate and 120 after it, so `mid(120)` is empty and the case goes on to its real expectations. If its own command adds 40 characters, exactly those 40 are reported. Clearing the collected errors would be the more obvious way, but `TestPki` offers no call for that and other tests may share that helper, so I leave it alone.

Narrowing the check this way must not let an error from the environment slip through. Today such an error is caught by the assertion on the whole string. So the environment has to turn it into a store problem itself, which every test here asserts on before it issues anything. I make the CA first, and if `errors()` is not empty I return its text with a short introduction. In that case nothing is mounted, which is harmless for these tests, since none of them gets past `SetUp`.

The setup steps now return at the first problem, so they read best as a small static function next to `SetUp`. The CA comes first, then the mount with its existing messages, then a look for a name ending in .0 in /etc/ssl/certs. That is the form `openssl rehash` gives the first link for a hash, and with a single CA in the folder there can be no other number. The existing comment about the first TLS connection moves along with the mount it explains.

`issue` contains `ASSERT_` macros, and those only return from the function they stand in. Each test therefore has to check `HasFatalFailure()` right after the call and return. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which prints its argument as text. With several `QStringLiteral` arguments, that text would be long expanded macro code and would bury the openssl message.

Machines that cannot enter a private mount namespace must see no difference. `s_storeProblem` still gets `kNoPrivateMounts` there, and no CA is made. The tests skip unless the namespace is required, in which case they fail with that text. A repeated run is unaffected as well, because the guard on `s_pki` comes before all of this and the store problem from the first round stays in force.

The verdicts expected for the four parameterised chains and for the host names stay exactly as they are, and so do the expectations on the key-part request. What the tests newly pin down is the hash link in the store and the chain length of the wildcard certificate. Both hold whenever openssl does its work, so a healthy run should pass as before. I do not add a test that breaks openssl on purpose, since that would need control over the shared helper.

@@ -8,6 +8,7 @@
 #include "nginx_site.h"
 #include "test_ca_store.h"
 
+#include <QDir>
 #include <QSslCertificate>
 
 #include <gtest/gtest.h>
@@ -46,10 +47,24 @@
         if (s_pki)
             return;
         s_pki = std::make_unique<TestPki>();
+        s_storeProblem = kPrivateMounts ? makeStore() : QString::fromUtf8(kNoPrivateMounts);
+    }
+
+private:
+    // Empty when the store is in place with its CA, else the first thing that went wrong.
+    static QString makeStore()
+    {
+        const QString ca = s_pki->caCertificate(QStringLiteral("org"));
+        if (!s_pki->errors().isEmpty())
+            return QStringLiteral("cannot make the CA of the test store: ") + s_pki->errors();
         // Before the first TLS connection of the process, which Qt Network
         // may answer from what it read of the store then.
-        s_storeProblem = kPrivateMounts ? useAsSystemStore(s_pki->folder(QStringLiteral("store")), s_pki->caCertificate(QStringLiteral("org")))
-                                        : QString::fromUtf8(kNoPrivateMounts);
+        const QString problem = useAsSystemStore(s_pki->folder(QStringLiteral("store")), ca);
+        if (!problem.isEmpty())
+            return problem;
+        // OpenSSL looks a CA up by its hash link; without one the CA would pass for unknown.
+        const QStringList links = QDir(QStringLiteral("/etc/ssl/certs")).entryList(QStringList{QStringLiteral("*.0")});
+        return links.isEmpty() ? QStringLiteral("the CA in the test store has no hash link") : QString();
     }
 };
 const auto *const kStore = testing::AddGlobalTestEnvironment(new TestStore);
@@ -62,8 +77,24 @@
     return chain;
 }
 
-class SystemTrust : public testing::TestWithParam<TrustCase> {
+// What both suites start from: the test system store and a certificate of their own.
+class StoreTest : public testing::Test {
 protected:
+    // Fills m_issued and m_chain; the caller returns when HasFatalFailure().
+    void issue(const QString &ca, const QString &leaf, const QStringList &names, bool expired = false)
+    {
+        // errors() gathers over the whole run; only what this certificate adds is this test's.
+        const qsizetype before = s_pki->errors().size();
+        m_issued = s_pki->issue(ca, leaf, names, expired);
+        const QString errors = s_pki->errors().mid(before);
+        ASSERT_TRUE(errors.isEmpty()) << errors.toStdString();
+        m_chain = chainOf(m_issued);
+        ASSERT_EQ(m_chain.size(), 2) << "not a certificate and its CA's: " << leaf.toStdString();
+    }
+
+    TestPki::Issued m_issued;
+    QList<QByteArray> m_chain;
+
     void SetUp() override
     {
         if (!kPrivateMounts && !privateMountsRequired())
@@ -72,17 +103,18 @@
     }
 };
 
+class SystemTrust : public StoreTest, public testing::WithParamInterface<TrustCase> {};
+class SystemTrustNames : public StoreTest {};
+
 TEST_P(SystemTrust, TheCheckAndTheKeyPartRequestAgree)
 {
     const TrustCase &c = GetParam();
-    const TestPki::Issued issued = s_pki->issue(QLatin1String(c.ca), QLatin1String(c.name),
-                                                QString::fromLatin1(c.names).split(u','), c.expired);
-    ASSERT_TRUE(s_pki->errors().isEmpty()) << s_pki->errors().toStdString();
-    const QList<QByteArray> chain = chainOf(issued);
-    ASSERT_EQ(chain.size(), 2);
-    EXPECT_EQ(verifyWithSystemStore(chain, QStringLiteral("127.0.0.1")), c.verdict);
+    issue(QLatin1String(c.ca), QLatin1String(c.name), QString::fromLatin1(c.names).split(u','), c.expired);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(verifyWithSystemStore(m_chain, QStringLiteral("127.0.0.1")), c.verdict);
 
-    NginxSite site(issued.certificate, issued.key);
+    NginxSite site(m_issued.certificate, m_issued.key);
     ASSERT_TRUE(site.ready()) << site.output().toStdString();
     const KeyPartRequest request{.endpoint = QStringLiteral("https://127.0.0.1:%1/keypart").arg(site.port()),
                                  .authorization = Secret(std::string_view("auth")),
@@ -110,20 +142,16 @@
     [](const testing::TestParamInfo<TrustCase> &info) { return std::string(info.param.name); });
 
 // Names as well as addresses, and nothing without a chain or a host.
-TEST(SystemTrustNames, HostNamesAreChecked)
+TEST_F(SystemTrustNames, HostNamesAreChecked)
 {
-    if (!kPrivateMounts && !privateMountsRequired())
-        GTEST_SKIP() << kNoPrivateMounts;
-    ASSERT_TRUE(s_storeProblem.isEmpty()) << s_storeProblem.toStdString();
-    const TestPki::Issued issued =
-        s_pki->issue(QStringLiteral("org"), QStringLiteral("wildcard"), {QStringLiteral("DNS:*.app.localhost")});
-    ASSERT_TRUE(s_pki->errors().isEmpty()) << s_pki->errors().toStdString();
-    const QList<QByteArray> chain = chainOf(issued);
-    EXPECT_EQ(verifyWithSystemStore(chain, QStringLiteral("login.app.localhost")), ChainVerdict::Trusted);
-    EXPECT_EQ(verifyWithSystemStore(chain, QStringLiteral("app.localhost")), ChainVerdict::WrongName);
-    EXPECT_EQ(verifyWithSystemStore(chain, QStringLiteral("a.b.app.localhost")), ChainVerdict::WrongName);
+    issue(QStringLiteral("org"), QStringLiteral("wildcard"), {QStringLiteral("DNS:*.app.localhost")});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(verifyWithSystemStore(m_chain, QStringLiteral("login.app.localhost")), ChainVerdict::Trusted);
+    EXPECT_EQ(verifyWithSystemStore(m_chain, QStringLiteral("app.localhost")), ChainVerdict::WrongName);
+    EXPECT_EQ(verifyWithSystemStore(m_chain, QStringLiteral("a.b.app.localhost")), ChainVerdict::WrongName);
     EXPECT_EQ(verifyWithSystemStore({}, QStringLiteral("app.localhost")), ChainVerdict::Unusable);
-    EXPECT_EQ(verifyWithSystemStore(chain, QString()), ChainVerdict::Unusable);
+    EXPECT_EQ(verifyWithSystemStore(m_chain, QString()), ChainVerdict::Unusable);
     EXPECT_EQ(verifyWithSystemStore({QByteArray("not a certificate")}, QStringLiteral("app.localhost")), ChainVerdict::Unusable);
 }
 
